The null handle rules in these tests are scattered. A handle to a deleted element and a default one should behave alike, yet each is checked against a different part of the contract, and the default handle's child count sits in a test about counting. A child of a deleted element is only asked whether it is null. Likewise, one test iterates children and another counts them, so the two never confirm each other on the same input. State each set of rules once and apply it wherever it belongs, keeping today's checks and leaving the library untouched.

The header comment makes one promise for two kinds of handle: one to a deleted node and one made by default both read as null, give an empty name and text, and ignore edits. The tests do not treat that as one promise. Each test writes out its own selection of calls, and the only call that both selections share on the handle itself is `IsNull`.

The deleted handle is asked for `GetName`, `GetText` and `Begin() == End()`, and it is edited through `SetText`, `Delete` and `AddElementInto`. The default handle is asked for `GetAttribute`, `CreateAttribute`, `Add` and `NameIs(u"")`, and it is edited through `DeleteChildren` and `AddText`. So no test asks a default handle for its name or text, although the header comment promises both are empty. `below`, the child of the deleted element, is checked with `IsNull` alone.

The cause is that the contract exists only as two hand-written lists, so anyone extending one has to remember the other. A stray piece already sits elsewhere: `EXPECT_EQ(Element().CountChildren(10), 0u)` closes the counting test, where it says something about null handles rather than about limits. I want one function that holds the whole list and is called with each null handle.

The child tests have a milder form of the same problem. The order test builds a `names` string by hand and expects `bcd`, but never counts those children. The counting test expects 3 and 2 from `CountChildren`, but never iterates. Both methods promise to skip text and comments, so they should agree on the same element, and a single check can ask both.

I put two functions at the top of the anonymous namespace, because the rules belong to these handle tests and nothing suggests that other tests need them. `ExpectActsAsNull` takes an `Element` by value, since a handle is small and freely copied, and the editing methods are not const. `ExpectChildren` takes the parent and a string with one letter per child, which suits the one-letter names in these inputs and lets the expected count be `names.size()`.

A parameterised test over the two kinds of null handle would be the other obvious shape. It fits badly, because the deleted handle needs its document kept alive, ten elements added afterwards, and a final look at the document's text. A plain function leaves that setup where it is. It does have one cost: a failure is reported at the line inside the function, which several callers share. `SCOPED_TRACE(which)` answers that by printing a description such as "a child of the deleted element".

The order inside `ExpectActsAsNull` matters. If a handle that should be null is live, the edits further down would alter a real element and bury the first failure under odd ones. I therefore make the `IsNull` check fatal with `ASSERT_TRUE`, which leaves only this function and lets the calling test continue. The reads follow, then the edits that return a handle, and last the four that return nothing and merely have to come back without throwing.

Take the deleted `b` from `<a><b c='1'>x<d/></b></a>`. Today its handle gives an empty name and an empty text, and `AddElementInto(u"f")` gives null. After the change it gives those same results and must also answer false to `NameIs(u"")`, 0 to `CountChildren(10)`, and null to `GetAttribute(u"a")`, `CreateAttribute(u"a")` and `Add` of its own clone. The `d` inside it goes through the same list. The comparison with ten `<e/>` elements still comes afterwards, so it now also shows that none of these extra edits reached the document.

These additional expectations rest on the library's documented rule that reading from a null handle gives nulls and empty texts, and that editing through one does nothing. The rule makes no difference between a handle that never had an element and one whose element is gone. Both kinds probably go through the same lookup, so I expect the present library to satisfy the full list without any change to it.

For the children, take `<a>x<b><c/></b><!-- <d/> --><b/><b/></a>`. Today `CountChildren(10)` gives 3, and nothing reads the names. With `ExpectChildren(root, u"bbb")`, iteration must yield `bbb` and the count must still be 3, so a nested `c` or a commented `d` would show up by name. In the order test, the three elements `b`, `c` and `d` are now counted as well as named. The second `b` is passed with an empty string, which requires an empty iteration and a count of 0.

The limit needs care. `ExpectChildren` always counts with 10, the limit that the present checks use, so it is only meaningful for fewer than 10 children, and I say so in its comment. Stopping early is a separate rule, so `CountChildren(2)` giving 2 stays as an explicit line in the counting test, with its own comment. The check on `Element()` leaves that test because the default handle now gets the same call with the same limit inside `ExpectActsAsNull`.

A few things stay as direct checks. The attribute handle is still asked only for `IsNull`, because it is a different type and the list for elements does not apply to it. The comment about descendants also stays, since it explains why `below` is examined at all. I extend the header comment by a sentence that says where the two sets of rules live, so that a later reader adds a new null rule there and every null element handle in these tests gets it.

@@ -3,7 +3,8 @@
  * default, reads as null, gives an empty name and text, and ignores edits. Iterating children
  * yields direct element children only, CountChildren stops at its limit, and NameIs compares
  * exactly. Clone copies a subtree with its original bytes into the same or another document.
- * Documents come from Parsed and are checked as text through TextOf and Edited.
+ * Documents come from Parsed and are checked as text through TextOf and Edited. The rules for null
+ * element handles stand in ExpectActsAsNull, those for lists of children in ExpectChildren.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,41 @@
 
 namespace AdvXMLParser {
 namespace {
+
+/// Checks the whole contract of a handle that refers to no element: it reads as null and empty, and
+/// it ignores edits. `which` describes the handle in a failure.
+void ExpectActsAsNull(Element element, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Fatal, because the edits below would change a real element if the handle were not null.
+    ASSERT_TRUE(element.IsNull());
+    EXPECT_EQ(element.GetName(), u"");
+    EXPECT_FALSE(element.NameIs(u""));
+    EXPECT_EQ(element.GetText(), u"");
+    EXPECT_TRUE(element.GetAttribute(u"a").IsNull());
+    EXPECT_TRUE(element.Begin() == element.End());
+    EXPECT_EQ(element.CountChildren(10), 0u);
+    EXPECT_TRUE(element.CreateAttribute(u"a").IsNull());
+    EXPECT_TRUE(element.AddElementInto(u"f").IsNull());
+    EXPECT_TRUE(element.Add(element.Clone()).IsNull());
+    // These calls give nothing back; they must simply return without throwing.
+    element.SetText(u"y");
+    element.AddText(u"x");
+    element.DeleteChildren();
+    element.Delete();
+}
+
+/// Checks the child elements of `parent` by iterating and by counting. `names` has one letter for
+/// each child, in document order; it is meant for fewer than 10 children.
+void ExpectChildren(const NodeContainer& parent, const std::u16string& names)
+{
+    std::u16string iterated;
+    for (const Element child : ElementChildren(parent)) {
+        iterated += child.GetName();
+    }
+    EXPECT_EQ(iterated, names);
+    EXPECT_EQ(parent.CountChildren(10), names.size());
+}
 
 TEST(Handle, ToADeletedElementIsNullForEver)
 {
@@ -25,54 +61,36 @@
     for (int i = 0; i < 10; ++i) {
         (void)root.AddElementInto(u"e");  // reuses the freed records
     }
-    EXPECT_TRUE(deleted.IsNull());
+    ExpectActsAsNull(deleted, "the deleted element");
     // A descendant of the deleted element and an attribute of it go null as well, not only the
     // handle that Delete was called on.
-    EXPECT_TRUE(below.IsNull());
+    ExpectActsAsNull(below, "a child of the deleted element");
     EXPECT_TRUE(attribute.IsNull());
-    EXPECT_EQ(deleted.GetName(), u"");
-    EXPECT_EQ(deleted.GetText(), u"");
-    EXPECT_TRUE(deleted.Begin() == deleted.End());
-    deleted.SetText(u"y");
-    deleted.Delete();
-    EXPECT_TRUE(deleted.AddElementInto(u"f").IsNull());
     EXPECT_EQ(TextOf(*document), "<a><e/><e/><e/><e/><e/><e/><e/><e/><e/><e/></a>");
 }
 
 TEST(Handle, MadeByDefaultIsNull)
 {
-    Element null;
-    EXPECT_TRUE(null.IsNull());
-    EXPECT_TRUE(null.GetAttribute(u"a").IsNull());
-    EXPECT_TRUE(null.CreateAttribute(u"a").IsNull());
-    EXPECT_TRUE(null.Add(null.Clone()).IsNull());
-    EXPECT_FALSE(null.NameIs(u""));
-    // These calls on a null handle must simply return; the test passes if nothing throws.
-    null.DeleteChildren();
-    null.AddText(u"x");
+    ExpectActsAsNull(Element(), "a handle made by default");
 }
 
 TEST(Handle, ChildrenAreElementsOnlyInDocumentOrder)
 {
     const std::unique_ptr<Document> document =
         Parsed("<a> text <!-- <no/> --><b/><?pi <no/>?>\n<c><no/></c><![CDATA[<no/>]]><d/></a>");
-    std::u16string names;
-    for (const Element child : ElementChildren(document->GetRoot())) {
-        names += child.GetName();
-    }
-    EXPECT_EQ(names, u"bcd");
+    ExpectChildren(document->GetRoot(), u"bcd");
 }
 
 TEST(Handle, ChildrenAreCountedUpToALimit)
 {
     const std::unique_ptr<Document> document = Parsed("<a>x<b><c/></b><!-- <d/> --><b/><b/></a>");
-    // The three b elements are counted; the text, the comment and the nested c are not. With a
-    // limit of 2 the count stops at 2.
-    EXPECT_EQ(document->GetRoot().CountChildren(10), 3u);
-    EXPECT_EQ(document->GetRoot().CountChildren(2), 2u);
-    // Child index 1 is the second b, which has no children. A null handle counts 0.
-    EXPECT_EQ(Child(document->GetRoot(), 1).CountChildren(10), 0u);
-    EXPECT_EQ(Element().CountChildren(10), 0u);
+    const Element root = document->GetRoot();
+    // The three b elements are counted; the text, the comment and the nested c are not.
+    ExpectChildren(root, u"bbb");
+    // With a limit of 2 the count stops at 2.
+    EXPECT_EQ(root.CountChildren(2), 2u);
+    // Child index 1 is the second b, which has no children.
+    ExpectChildren(Child(root, 1), u"");
 }
 
 TEST(Handle, TheDocumentElementCannotBeDeleted)
